A combat effect whose load finishes only after the player has left the fight still appears over the lobby. Such an effect should go back to the pool without ever becoming active. Effects requested in the lobby must still appear, and an effect that is shown should become active only once it is in position.

SpawnPooledFx stores the hit position, awaits PoolManager::Get with isActive true, and then moves the object to that position. It does not look at the game state after the wait. The first request for a key has to load its template, so the state can change from Battle to Lobby in the meantime. The token passed to Get is cancelled only when the unit's object is destroyed, and a unit that merely returns to the pool does not cancel it. The effect is then placed on whatever screen is showing.

GameServices already hands back a unit whose load ends after its battle, and effects should follow the same idea. I do not reuse IsBattleOver, because it also counts EndGame, and the effect of the last blow should still be visible then. A plain check for Lobby after the wait is not enough either, since it would also suppress effects that are requested in the lobby. So I read the state before the wait as well, and discard the effect only if the request came from another state and the current state is Lobby.

I also ask the pool for an inactive object. If it arrived active and were removed at once, its OnEnable would already have run and might have started a sound or a timer. This means the function has to call SetActive(true) itself, after SetPosition, so a shown effect is enabled at the hit position and not wherever it was last used. The two catch branches need no change, because both leave before fx is used.

Take "vfx_block" requested in Battle with a load that ends in Lobby: today it is active at the stored position, and afterwards it is back in the pool and was never enabled. If the load ends in Battle or EndGame, it is shown at that position both today and afterwards. Tests should pin down these cases, plus a request made and completed in Lobby, which must still show its effect. If a new fight has already begun when the load ends, the effect is shown as it is today.

@@ -235,9 +235,12 @@
   // Read before the wait below, so the effect appears where the hit landed even if the unit has
   // moved or gone back to the pool by then.
   engine::Vector3 position = view ? view->HitTargetPosition() : transform()->position();
+  // Also read before the wait: an effect asked for in the lobby itself is still wanted there.
+  bool fromLobby = GameServices::Instance().gameState() == GameState::Lobby;
   engine::GameObject* fx = nullptr;
   try {
-    fx = co_await PoolManager::Instance()->Get(key, GetCancellationTokenOnDestroy(), true);
+    // Handed out inactive, so an effect that comes too late never starts playing.
+    fx = co_await PoolManager::Instance()->Get(key, GetCancellationTokenOnDestroy(), false);
   } catch (const engine::OperationCanceled&) {
     // Cancellation is passed on to end the task; caught here first, it does not end up in the log
     // as a failed effect.
@@ -248,7 +251,15 @@
     // Leaves before fx is used, as it is still null after a failure.
     co_return;
   }
+  // The load may end after the fight was left for the lobby; the effect then goes back unseen, as
+  // a unit that arrives too late does. EndGame still shows it, so the last blow keeps its picture.
+  if (!fromLobby && GameServices::Instance().gameState() == GameState::Lobby) {
+    PoolManager::Instance()->Remove(fx);
+    co_return;
+  }
+  // Placed before it is enabled, so it starts where the hit landed.
   fx->transform()->SetPosition(position);
+  fx->SetActive(true);
 }
 
 engine::Task<> BaseCharacterController::SpawnImpactFx() { return SpawnPooledFx("vfx_blood_impact"); }
